The settings screenshots cover notifications off and on, in light and dark, but they always show the calendar settings as a fresh state has them. Nobody checking the pictures sees the view with the lunar calendar turned off, with the southern 小年 chosen, or with the holiday marks turned off, so a layout or colour fault in those states goes unnoticed. Please render each of these three states as well, in light and in dark, with notifications on. The four existing pictures must keep their file names and their settings, and each new picture needs a file name that says what it shows.

The data table for render has two columns, enabled and dark, and four rows that combine them. After the notification and start-at-login checks, the test builds PreferencesView directly on the state, so nothing in between touches the calendar options. AppState starts with the lunar calendar shown, the northern 小年 and the holidays shown. The four pictures therefore probably all show the same calendar settings, and only the notification part and the colours vary.

That leaves a real gap for a visual check. PreferencesView has two switches and a combo box for these options, and a switch that is off is drawn differently from one that is on. Turning the lunar calendar off probably also affects the 小年 choice, since that choice only matters while lunar days are shown, but I still have to confirm this in the view. Nothing in the pictures would reveal a mistake there today.

I want one departure from the defaults per picture: lunar calendar off, southern 小年, and holidays off. With light and dark that makes six new rows beside the existing four. A full cross product of three options, notifications and appearance would give 32 pictures, which is too many to look through. Changing a single option at a time also makes it obvious which setting a strange picture belongs to. The new rows keep notifications on, so each of them compares directly with on-light or on-dark.

Three more bool columns would turn every row into a string of true and false that is hard to read. I prefer a small struct, CalendarOptions, whose member initialisers equal the AppState defaults, carried in one column. The table then names its variants standard, noLunar, southern and noHolidays. The code base already depends on std::expected, so it is built as C++23 with Qt 6, where a complete, default-constructible type can be used in addColumn and QFETCH without a metatype declaration. The struct names LunarTexts::SmallNewYear, so I include its header directly instead of relying on AppState.h to bring it in.

There are two ways to put the options into the state: store texts in the fixture's preferences, or call the setters. The stored form of the lunar and holiday switches is a detail I would have to assume here, and a wrong text would probably fall back to the default without any complaint. The setters setShowsLunarCalendar, setSmallNewYear and setShowsHolidays are public and typed, so I use them. I call them before the view is constructed, so that its first layout already has the values and the picture does not depend on a later refresh.

The file name needs attention too. At present it is built from enabled and dark alone, as "preferences-%1-%2.png". A row with notifications on, the light look and the lunar calendar off would produce preferences-on-light.png, the same name as the default row, and the later row would overwrite the earlier picture without any failure. The rows already have names of the right form, so I take the name from QTest::currentDataTag(). The tag then has to be unique and descriptive, which a good row name should be anyway.

Two examples show the effect. For the row on-dark, enabled and dark are both true, and the present lines give preferences-on-dark.png. The new lines insert the tag on-dark and give the same name, with the calendar options set to the values they start with. For the row no-lunar-dark, enabled and dark are again both true, so the present naming would also give preferences-on-dark.png. The new naming gives preferences-no-lunar-dark.png, and the state has the lunar calendar off when the view is built.

The standard rows go through the same setters with the default values. AppState applies no equality test, so this announces and stores a value that is already there, which is harmless because no view exists yet and the preferences are held in memory. In exchange, those four rows no longer depend silently on what the defaults are. The 小年 comparison uses QVERIFY with ==, since its type is a plain enum class and a printed number would tell the reader little.

As for what the test pins down, it should confirm that the state really holds the row's three options before anything is drawn; otherwise a picture could carry a name that does not match its content. I do not check the view's height or the visibility of its rows, because judging the look is what the pictures are for. The existing checks on notifications, start at login, exposure and saving stay as they are. The opening comment has to mention the calendar options, and the comment beside the path has to explain that the file carries the row's name.

@@ -1,5 +1,7 @@
-// Renders the settings view, light and dark, to PNG files for a visual check. Writes only when
+// Renders the settings view to PNG files for a visual check: with notifications off and on, and
+// with each calendar option away from its default, all in light and dark. Writes only when
 // KELMO_SCREENSHOT_DIR names a folder; otherwise every case is skipped.
+#include "model/lunar/LunarTexts.h"
 #include "state/AppState.h"
 #include "support/TestServices.h"
 #include "ui/preferences/PreferencesView.h"
@@ -12,6 +14,17 @@
 
 using namespace kelmo;
 using namespace kelmo::test;
+
+namespace {
+
+// The calendar options a picture is rendered with; the initial values are AppState's defaults.
+struct CalendarOptions {
+    bool lunar = true;
+    LunarTexts::SmallNewYear smallNewYear = LunarTexts::SmallNewYear::north;
+    bool holidays = true;
+};
+
+} // namespace
 
 class PreferencesScreenshots : public QObject {
     Q_OBJECT
@@ -27,14 +40,29 @@
     void render_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("off-light") << false << false;
-        QTest::newRow("off-dark") << false << true;
-        QTest::newRow("on-light") << true << false;
-        QTest::newRow("on-dark") << true << true;
+        QTest::addColumn<CalendarOptions>("calendar");
+
+        const CalendarOptions standard{};
+        QTest::newRow("off-light") << false << false << standard;
+        QTest::newRow("off-dark") << false << true << standard;
+        QTest::newRow("on-light") << true << false << standard;
+        QTest::newRow("on-dark") << true << true << standard;
+
+        // One option at a time, so that each picture compares with "on-light" or "on-dark".
+        const CalendarOptions noLunar{false, LunarTexts::SmallNewYear::north, true};
+        QTest::newRow("no-lunar-light") << true << false << noLunar;
+        QTest::newRow("no-lunar-dark") << true << true << noLunar;
+        const CalendarOptions southern{true, LunarTexts::SmallNewYear::south, true};
+        QTest::newRow("southern-light") << true << false << southern;
+        QTest::newRow("southern-dark") << true << true << southern;
+        const CalendarOptions noHolidays{true, LunarTexts::SmallNewYear::north, false};
+        QTest::newRow("no-holidays-light") << true << false << noHolidays;
+        QTest::newRow("no-holidays-dark") << true << true << noHolidays;
     }
     void render() {
         QFETCH(bool, enabled);
         QFETCH(bool, dark);
+        QFETCH(CalendarOptions, calendar);
         // Each row sets the effective appearance before the state and view are built.
         ui::setEffectiveAppearance(dark ? ui::Appearance::dark : ui::Appearance::light);
         StateFixture fixture;
@@ -57,6 +85,13 @@
         // QTRY because the notification status arrives only after events are processed.
         QTRY_COMPARE(state.notificationsEnabled(), enabled);
         QCOMPARE(state.startsAtLogin(), enabled);
+        // Set before the view is built, so that its first layout already has them.
+        state.setShowsLunarCalendar(calendar.lunar);
+        state.setSmallNewYear(calendar.smallNewYear);
+        state.setShowsHolidays(calendar.holidays);
+        QCOMPARE(state.showsLunarCalendar(), calendar.lunar);
+        QVERIFY(state.smallNewYear() == calendar.smallNewYear);
+        QCOMPARE(state.showsHolidays(), calendar.holidays);
 
         ui::PreferencesView view(state);
         view.show();
@@ -64,11 +99,11 @@
         // screen before the grab.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        // For example, the enabled dark row writes preferences-on-dark.png.
+        // The file carries the row's name: the row "on-dark" writes preferences-on-dark.png.
         const QString path =
             QDir(qEnvironmentVariable("KELMO_SCREENSHOT_DIR"))
-                .filePath(QStringLiteral("preferences-%1-%2.png")
-                              .arg(enabled ? "on" : "off", dark ? "dark" : "light"));
+                .filePath(QStringLiteral("preferences-%1.png")
+                              .arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(view.grab().save(path));
         // Reset to light so the next row starts from the same appearance.
         ui::setEffectiveAppearance(ui::Appearance::light);
